Help, version and month calendar output each end in the same print, flush and exit status steps, written out twice, and the help and version branch tests the mode two times over. Keep that logic in one place, so that the exit status rule cannot drift, with output and statuses unchanged.

Run writes finished text to stdout in two places. The branch for CliMode::Help and CliMode::Version calls std::fputs and then returns std::fflush(stdout) == 0 ? 0 : 1. The Month case does the same with its calendar text, with a std::fputc for the closing line break in between. The rule that a failed flush gives status 1 therefore stands twice, and a later change to one copy could easily miss the other. The first branch is also awkward to read: its condition accepts two modes, and a conditional expression inside the std::fputs call then compares against CliMode::Help again to choose the text.

I want one small function, PrintText, in the unnamed namespace, which writes a string to stdout, flushes it and returns the status. Help and version then become one line each, so the second comparison disappears. Merging only the two return expressions into a flush helper would leave the std::fputs calls and the nested choice as they are. The batch and single computation paths receive stdout as a parameter and return their own status, so they stay out of this.

The line break needs care. HelpText and VersionText already end with one, as their header says, while the Month case adds its own. PrintText must therefore add nothing, and the Month case passes text + '\n'. The check for an empty calendar stays ahead of that call, so a month without a calendar still gets its message on stderr and status 1. The status still depends on the result of std::fflush alone, exactly as today.

With command.mode equal to CliMode::Version, the present code passes the outer condition, fails the inner comparison, prints VersionText() and returns 0 if the flush succeeds; the new code reaches PrintText(VersionText()) with the same bytes and status. For a month whose text is "A\nB", both forms write "A\nB\n". A test should pin down the exact stdout of the three modes, with a single line break after the calendar, and status 1 when the flush fails.

@@ -26,6 +26,13 @@
   return slash == std::string::npos ? std::string() : full.substr(0, slash);
 }
 
+// Writes `text` as it stands to standard output and flushes it. Returns the exit status:
+// 0, or 1 when the flush fails.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
   using namespace valdora;
   CliCommand command;
@@ -35,10 +42,8 @@
                  error.c_str(), UsageText().c_str());
     return 2;
   }
-  if (command.mode == CliMode::Help || command.mode == CliMode::Version) {
-    std::fputs(command.mode == CliMode::Help ? HelpText().c_str() : VersionText().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (command.mode == CliMode::Help) return PrintText(HelpText());
+  if (command.mode == CliMode::Version) return PrintText(VersionText());
   // No field given: lines piped in are computed as with --batch; at a terminal, today's
   // date is converted.
   if (command.mode == CliMode::Compute && !command.fieldGiven && ::isatty(STDIN_FILENO) == 0)
@@ -82,9 +87,7 @@
         std::fputs("valdora-cli: no calendar for that month\n", stderr);
         return 1;
       }
-      std::fputs(text.c_str(), stdout);
-      std::fputc('\n', stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintText(text + '\n');
     }
     case CliMode::Batch:
       return RunBatch(command, stdin, stdout, stderr);
